`GetString` accepts REG_EXPAND_SZ values but returns them with their `%NAME%` references still in the text. A server path stored as `%HOME%/lib/server.so` therefore reaches the caller as a path that no file has, although the value's type says that the variables are meant to be filled in. Reading such a value through `GetString` should give the text with environment variables replaced by their current values. A reference to a variable that is not set should stay as written. REG_SZ text must keep reading back literally, percent signs included, and stored data must not change.

`GetString` treats `kTypeString` and `kTypeExpandString` alike. Its type check lets both through, the text is cut at the first NUL, and the function answers `Ok`. Nothing after the check looks at the type again, so the one thing that sets REG_EXPAND_SZ apart from REG_SZ, that `%NAME%` stands for an environment variable, is lost. The caller cannot make up for it either, because `GetString` returns only a status and the text, not the type.

This matters most where the text is used as a path. The activation code reads the default value of a key into a `path` through `GetString` and checks it for being empty. A value that holds `%HOME%/lib/server.so` passes that check, and whatever opens the file afterwards probably fails with a message about a missing file, which points away from the real cause.

I want the expansion inside `GetString`, because that is where the type is known and where the text is already being turned from stored bytes into something usable. Expanding in `QueryValue` would be wrong: it reports the value's bytes and their length, and `GetString` itself sizes its buffer from that length. Asking each caller to expand would mean that each one first has to query the type, which is the work this convenience function exists to save. Code that needs the unexpanded text can still call `QueryValue` or `ListValues`.

For the lookup I use `std::getenv`, which needs only `<cstdlib>` and keeps this code free of platform calls, as befits the parts that every backend shares. Whether a variable's name is case-sensitive then follows the platform, and I say so in the comment on `FindVariable`. That helper also keeps two cases apart: a variable that is not set is not found, while one set to the empty string is found and expands to nothing. An empty name, as in `%%`, counts as not found without asking the environment.

The scanning rule needs some care, because a percent sign can also be plain text. `ExpandVariables` looks for a pair of percent signs and tries the text between them as a name. If the variable is found, its value goes in and scanning continues after the closing sign. If it is not found, the opening sign and the name are copied, and scanning continues at the closing sign, which may open the next reference. Skipping past the whole failed pair would be simpler, but it would lose a real reference that follows a stray percent sign. A single sign with no partner ends the loop, and the rest of the text is copied as it stands.

With `HOME` set to `/home/user`, a REG_EXPAND_SZ value `%HOME%/lib/server.so` comes back today as exactly that string; under the new lines it comes back as `/home/user/lib/server.so`. The value `100% of %HOME%` is the harder case. The first pair encloses ` of `, which is not a set variable, so `100% of ` is copied and the second percent sign then opens `%HOME%`. The result is `100% of /home/user`, where the present code returns the text untouched.

Expansion is a single pass. If a variable's value itself contains `%OTHER%`, that text goes in literally, so a variable that mentions itself cannot cause endless work. The cut at the first NUL has to come before the expansion, since bytes behind the NUL are not part of the text and must not be searched for names. In the type check I keep the answer in a local `expand`, so that the check and the later step rest on the same test. A value of any other type still leaves `text` empty and answers `NotFound`.

On the writing side nothing changes in what is stored. `SetString` writes `kTypeString`, so text with percent signs written through it reads back as written, and I add that to its comment because the difference between the two types now shows. One consequence remains: a caller that reads an expandable value with `GetString` and writes the result back with `SetString` would store the expanded text as REG_SZ. Such a caller already loses the type today, so I accept that.

A test should store values with `SetValue` and `kTypeExpandString` and set its own variables. It should pin down a variable that is set, one that is set but empty, one that is not set, a lone percent sign, and the stray sign before a real reference. It should also cover a value whose variable contains a percent pair, bytes after an embedded NUL, and the same `%NAME%` text stored through `SetString`, which must come back literally. Existing tests that read a REG_EXPAND_SZ value through `GetString` still have to be checked for text that names a set variable.

@@ -1,11 +1,52 @@
 // The parts of the registry interface that every backend shares: status names, the key
-// object, and the string and number shapes built on QueryValue and SetValue.
+// object, and the string and number shapes built on QueryValue and SetValue, with the
+// expansion of environment variables that REG_EXPAND_SZ text asks for.
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Looks up an environment variable; false when it is not set. One set to the empty string
+// is found. Whether case matters in the name is up to the platform.
+bool FindVariable(std::string_view name, std::string& value) {
+  if (name.empty()) return false;
+  const char* found = std::getenv(std::string(name).c_str());
+  if (found == nullptr) return false;
+  value = found;
+  return true;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. Where NAME
+// is not set the text stays as it is, and the second percent sign may open the next name:
+// "100% of %HOME%" still finds HOME. What a value contains is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::string value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    if (FindVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+}  // namespace
 
 const char* StatusName(Status status) {
   switch (status) {
@@ -40,7 +81,8 @@
 }
 
 Status SetString(const Key& key, std::string_view name, std::string_view text) {
-  // REG_SZ holds the text with its terminating NUL.
+  // REG_SZ holds the text with its terminating NUL. A %NAME% in it is plain text and reads
+  // back as written; only REG_EXPAND_SZ is expanded.
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return SetValue(key, name, kTypeString, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -65,13 +107,16 @@
     if (status == Status::Ok) text.assign(buffer.data(), size);
   }
   if (status != Status::Ok) return status;
-  if (type != kTypeString && type != kTypeExpandString) {
+  const bool expand = type == kTypeExpandString;
+  if (type != kTypeString && !expand) {
     text.clear();
     return Status::NotFound;
   }
   // Stored text may or may not end in its NUL; the text stops at the first one.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+  // Expanded after the cut: what follows the NUL is not part of the text.
+  if (expand) text = ExpandVariables(text);
   return Status::Ok;
 }
 
